The address tests say little about addresses written without the state when other parts are blank, or when the text is near the 150-character limit. A stray separator, or an omitted state that still used up room, could therefore go unnoticed in a batch file. Cover these combinations, and make a failing address case show whether the state was left out.

The last rows of the table in enderecoDaParte pass false for semEstado, so they describe addresses that keep the state. The comment inside the loop says that semEstado drops the state, but the combination of that option with blank parts is barely exercised there. The cut test has the same lean: its closing check, with the street rua146, also passes false. The address goes into batch files, so a dangling " / " or a needlessly shortened street would be wrong data, not just an untidy string.

The risk lies in how the two rules meet. A blank part goes together with its separator, and semEstado should make the state behave in the same way. An implementation that blanked the state but still wrote its separator would turn "Main St - Paris" into "Main St - Paris /". One that cut the text first and removed the state afterwards would lose characters that fit. I want the table to cover a city, a district or only a street in front of the omitted state, a blank street, and a state with nothing else. That last input must give empty text.

I extend the existing table instead of writing a separate test, because it already carries semEstado as a column and the new rows need no other set-up. The trace does need to change, though. It prints only the expected text, and the new state-only row expects the same empty text as the existing row with no parts at all. Adding a "(semEstado)" suffix keeps the two apart when one of them fails.

For the cut, take a street of 147 characters with state "FL". When the state is kept, " / FL" brings the address to 152 characters, so the cut at 150 leaves the street followed by " /". When the state is omitted, the same street must come back whole, with no slash. Streets of 149, 150 and 151 characters then show that the limit still applies without the state: the first two are unchanged and the third loses one character. I also want an address that reaches exactly 150 characters before the state, made of a 142-character street and " - Miami". Its result must be the same for both values of semEstado, since a kept state would start past the cut.

Every expectation follows from the contract of enderecoLote, which trims each part, drops a blank part with the separator before it, leaves the state out on request and cuts at 150 characters. No production code has to change, and the existing rows and checks keep their expected values. The street-only cut cases carry a state on purpose: without one, they would pass even if semEstado were ignored.

@@ -312,10 +312,22 @@
         {{}, false, QString()},
         {{QStringLiteral("Rua São João"), QStringLiteral("1º"), {}, {}, QStringLiteral("Zürich"), {}}, false,
          QStringLiteral("Rua São João, 1º - Zürich")},
-    };
-    // clang-format on
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        // The state left out takes its separator with it, whichever part comes before.
+        {{QStringLiteral("Main St"), {}, {}, {}, QStringLiteral("Paris"), QStringLiteral("EX")}, true,
+         QStringLiteral("Main St - Paris")},
+        {{QStringLiteral("Main St"), {}, {}, QStringLiteral("Downtown"), {}, QStringLiteral("FL")}, true,
+         QStringLiteral("Main St, Downtown")},
+        {{{}, QStringLiteral("10"), {}, QStringLiteral("Centro"), {}, QStringLiteral("SP")}, true,
+         QStringLiteral("10, Centro")},
+        {{QStringLiteral("Main St"), {}, {}, {}, {}, QStringLiteral("FL")}, true,
+         QStringLiteral("Main St")},
+        // A state alone leaves nothing to write.
+        {{{}, {}, {}, {}, {}, QStringLiteral("FL")}, true, QString()},
+    };
+    // clang-format on
+    for (const auto &c : casos) {
+        // Some cases expect the same text, so the trace also tells whether the state is left out.
+        SCOPED_TRACE(c.texto.toStdString() + (c.semEstado ? " (semEstado)" : ""));
         // A blank part leaves out its text and its separator, and semEstado drops the state. For
         // example, street and city alone give "Main St - Paris / EX".
         EXPECT_EQ(enderecoLote(c.e, c.semEstado), c.texto);
@@ -348,6 +360,24 @@
     // cut.
     EXPECT_EQ(enderecoLote({rua146, {}, {}, {}, {}, QStringLiteral("FL")}, false),
               rua146 + QStringLiteral(" / F"));
+    // Left out, the state takes no room: the street of 147 comes back whole, without the " /".
+    EXPECT_EQ(enderecoLote({rua, {}, {}, {}, {}, QStringLiteral("FL")}, true), rua);
+    // The limit still holds for what is left.
+    for (const int total : {149, 150, 151}) {
+        SCOPED_TRACE(total);
+        const QString inteiro = repete(QStringLiteral("c"), total);
+        EXPECT_EQ(enderecoLote({inteiro, {}, {}, {}, {}, QStringLiteral("FL")}, true),
+                  inteiro.left(150));
+    }
+    // A street of 142 plus " - Miami" is exactly 150 characters, so the state would start past
+    // the cut and the address is the same with and without it.
+    const QString rua142 = repete(QStringLiteral("d"), 142);
+    for (const bool semEstado : {false, true}) {
+        SCOPED_TRACE(semEstado);
+        EXPECT_EQ(enderecoLote({rua142, {}, {}, {}, QStringLiteral("Miami"), QStringLiteral("FL")},
+                               semEstado),
+                  rua142 + QStringLiteral(" - Miami"));
+    }
 }
 
 TEST(ValoresLote, motivoDoNifPaisEModo)
